The walk and bounds tests do not clean up properly when the library raises. The s_Walk helper skips va_end whenever b_WalkTypes raises, which the rejected-letter cases do on purpose. It also starts its variable arguments after a bool parameter, which the language does not allow. The CTypeBase bounds test puts b_lArrayBase back only on its last line, so an unexpected error would leave a changed base for later tests. Make both safe on the raising path, and check which items are delivered before a rejected letter raises 1030.

The helper s_Walk opens a va_list with va_start, hands it to b_WalkTypes and closes it with va_end on the next line. That sequence is only right when b_WalkTypes returns. A letter outside pszAccepted makes it throw the int 1030, and the exception then leaves s_Walk between the two calls. The language requires every va_start to be matched by a va_end in the same function, so each rejected-letter walk currently has undefined behaviour.

This path is not a rare one. RejectedLettersRaise1030 exists to take it, and it catches the int 1030 outside the helper, after s_Walk has already been left. On the usual platforms va_end does nothing, which is probably why the omission has no visible effect. I still do not want the tests to depend on that, because a test for an error path should itself be well defined on that path.

The same helper has a second defect in its signature. The last named parameter before the ellipsis is bool bMatEnd, and va_start names it. A bool passed through an ellipsis is promoted to int, so bool is not compatible with its promoted type, and the standard does not permit such a parameter in va_start. Some compilers warn about exactly this.

The simplest repair for the signature is to make that parameter an int, iMatEnd, and to pass iMatEnd != 0 on to b_WalkTypes. Callers pass false or true, and both convert to int implicitly, so no existing call has to change. Moving pszAccepted to the last position would also be legal, but it would mean rewriting every call for no further benefit. A short comment gives the reason for the type, since otherwise somebody might tidy it back to bool.

For va_end I choose a try block inside s_Walk, with a catch (...) that calls va_end and rethrows. A small owning class would look neater, and the library has CVaCopy, which ends its list in a destructor. However, a destructor is a different function from the one that called va_start, and the rule asks for the same function. With the catch block, both calls stay in s_Walk, and the bare throw passes on the original int, so the existing catch (int n) still receives 1030.

Take the type string "dq" with the operand 1 as an example. Under the present lines, d is handed over and logged as "d1.00 ", q raises 1030, and va_end is skipped. Under the new lines, the log and the number are the same, but va_end runs before the exception continues. Nothing that the test sees changes, which is what I want from this part.

The bounds test has a related weakness. SelfDescribingEntryAndBounds saves b_lArrayBase in lSavedBase at the top and assigns it back in its final statement. A Normalize call that raises outside an EXPECT_THROW would end the test body early. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, so the final assignment would be skipped.

Later tests in the same process would then run under whichever base happened to be set at that moment. The array classes read b_lArrayBase at every call, so one real failure could produce several misleading ones. By the bounds rule in the header, no Normalize call in this test raises outside an EXPECT_THROW, so this is a latent fault, but it would appear just when somebody is trying to find the cause of a failure.

Here a destructor is the right tool, because no same-function rule applies. CRestoreArrayBase reads the base when it is constructed and writes it back when its scope ends, whether by a normal return or by an exception. I declare it as the first statement of the test, in place of lSavedBase, and the manual assignment at the end goes away. Copying is deleted, since two objects restoring the same variable would only confuse matters.

A fixture with SetUp and TearDown could do the same job. It would mean turning the TEST into a TEST_F and adding a class for what is currently one saved value. The scoped object is smaller, and it can also be used inside a single block, which is what I need in order to test it.

The rejection cases should also say more than the error number. At present the loop checks only that n is 1030, so a walk that validated the whole string first and delivered nothing would pass as well. The header describes the walk as left to right, raising at the letter that is not accepted. I therefore check the log too: "d1.00 " for "dq", and an empty log for "e", "x" and "Z".

I want the same check for other operand shapes, so a small template, s_WalkError, returns the int that a walk raises, or 0 when it completes. With input addresses, "dlz" must log "d1.25 l70000 " before z is refused, and "dl" with the same recorder must then complete. With matrix operands, "Dd" must log "D3x0/1 " before d is refused. With a prepared list, "rq" must log "i5 sx | ", because the list is finished before q is looked at.

The guard gets its own test as well. It switches the base to the other value inside a scope, then asks a one-dimensional array of extent 10 for 100 rows. That is 101 rows under base 0 and 100 under base 1, so both exceed 10 and Normalize raises 3029. If the base is 1 beforehand, the block sets it to 0, the error passes through, and the base is 1 again afterwards. With an assignment placed after the call, as in the present style, it would still be 0.

These tests cannot prove that va_end is called, because no portable check for that exists. What they pin down is that the rethrow keeps the number, that earlier items survive, and that a further walk works. The call itself is guaranteed by the structure of s_Walk. All the changes stay within the test code, and the library behaves as it did.

@@ -34,13 +34,43 @@
 };
 
 // Packs the trailing arguments into a va_list for b_WalkTypes. pszAccepted lists the allowed
-// letters, and bMatEnd makes each matrix operand also take an end value.
-void s_Walk(CRecorder& rec, char const* pszTypes, CPass ePass, char const* pszAccepted, bool bMatEnd, ...) {
+// letters, and a non-zero iMatEnd makes each matrix operand also take an end value. iMatEnd is an
+// int, not a bool: va_start does not allow a last named parameter that an ellipsis would promote.
+void s_Walk(CRecorder& rec, char const* pszTypes, CPass ePass, char const* pszAccepted, int iMatEnd, ...) {
     va_list ap;
-    va_start(ap, bMatEnd);
-    b_WalkTypes(pszTypes, &ap, ePass, pszAccepted, bMatEnd, rec, nullptr);
+    va_start(ap, iMatEnd);
+    try {
+        b_WalkTypes(pszTypes, &ap, ePass, pszAccepted, iMatEnd != 0, rec, nullptr);
+    } catch (...) {
+        // A rejected letter raises out of the walk; the list has to be ended here then, too.
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
 }
+
+// Runs s_Walk and returns the error number it raises, 0 when the walk completes.
+template <class... TArgs>
+int s_WalkError(CRecorder& rec, TArgs... args) {
+    try {
+        s_Walk(rec, args...);
+    } catch (int n) {
+        return n;
+    }
+    return 0;
+}
+
+// Puts the array base back to its present value when the scope ends, also when a call raises.
+class CRestoreArrayBase {
+public:
+    CRestoreArrayBase() = default;
+    ~CRestoreArrayBase() { b_lArrayBase = m_lSaved; }
+    CRestoreArrayBase(CRestoreArrayBase const&) = delete;
+    CRestoreArrayBase& operator=(CRestoreArrayBase const&) = delete;
+
+private:
+    long m_lSaved = b_lArrayBase;
+};
 
 // The letters the output tests accept; lower-case z is accepted, upper-case Z is not.
 constexpr char const* PRINT_LETTERS = "cdilprstz\t";
@@ -78,6 +108,8 @@
             FAIL() << "accepted";
         } catch (int n) {
             EXPECT_EQ(n, 1030);
+            // The walk stops at the rejected letter, so only the d of "dq" is handed over.
+            EXPECT_EQ(rec.sLog, std::string(psz) == "dq" ? "d1.00 " : "");
         }
     }
     CRecorder rec;
@@ -93,6 +125,26 @@
     // end 1, S logs 0x0 with end 2.
     s_Walk(rec, "DS", CPass::Output, "CDILST", true, &dummy, 3, 0, 1, &dummy, 0, 0, 2);
     EXPECT_EQ(rec.sLog, "D3x0/1 S0x0/2 ");
+
+    // The single-value d is not a matrix letter; the D before it has been handed over by then.
+    CRecorder recRaised;
+    EXPECT_EQ(s_WalkError(recRaised, "Dd", CPass::Output, "CDILST", true, &dummy, 3, 0, 1,
+                          static_cast<dfp_t>(1)), 1030);
+    EXPECT_EQ(recRaised.sLog, "D3x0/1 ");
+}
+
+TEST(TypeWalk, RaiseKeepsEarlierItemsAndTheNextWalkCompletes) {
+    CRecorder rec;
+    CDfp x(1.25);
+    CInt32 l(70000);
+    // Constant text is no input operand: z raises after d and l have arrived.
+    EXPECT_EQ(s_WalkError(rec, "dlz", CPass::Input, "cdilrst", false, &x, &l, "lit"), 1030);
+    EXPECT_EQ(rec.sLog, "d1.25 l70000 ");
+
+    // A walk after the raise takes its own operands from the first one on.
+    rec.sLog.clear();
+    EXPECT_EQ(s_WalkError(rec, "dl", CPass::Input, "cdilrst", false, &x, &l), 0);
+    EXPECT_EQ(rec.sLog, "d1.25 l70000 ");
 }
 
 TEST(TypeWalk, RecordsWalkOnlyPublicMembersRecursively) {
@@ -138,6 +190,11 @@
     s_Walk(rec, "r", CPass::Input, "cdilrst", false, &list);
     EXPECT_EQ(rec.sLog, "i5 sx | ");
 
+    // A letter rejected after the list raises once the whole list has been handed over.
+    CRecorder recRaised;
+    EXPECT_EQ(s_WalkError(recRaised, "rq", CPass::Input, "cdilrst", false, &list), 1030);
+    EXPECT_EQ(recRaised.sLog, "i5 sx | ");
+
     // Building the same list again replaces its entries rather than adding to them.
     Iolist(&list, "d", &x);   // the first arrays are released (checked by the sanitizer build)
     CRecorder rec2;
@@ -146,7 +203,8 @@
 }
 
 TEST(TypeBaseHeader, SelfDescribingEntryAndBounds) {
-    long lSavedBase = b_lArrayBase;
+    // Restores the array base however the test ends.
+    CRestoreArrayBase restoreBase;
     CTypeBase a;
     // A default CTypeBase has a map entry with type 0 that points at the object itself and at its
     // own iDim1, with nSize 8.
@@ -184,6 +242,24 @@
     rows = 4;
     cols = 4;
     EXPECT_THROW(a.Normalize(rows, cols), int);
-    // Puts back the base saved at the start.
-    b_lArrayBase = lSavedBase;
-}
+}
+
+TEST(TypeBaseHeader, RaisedBoundLeavesTheArrayBaseAsItWas) {
+    long lBefore = b_lArrayBase;
+    CTypeBase a;
+    a.iDim1 = 10;
+    a.iDim2 = 1;
+    a.nDims = 1;
+    int rows = 100, cols = 0;
+    int nRaised = 0;
+    try {
+        CRestoreArrayBase restoreBase;
+        b_lArrayBase = lBefore == 0 ? 1 : 0;
+        // 100 rows are beyond the 10 elements under either base.
+        a.Normalize(rows, cols);
+    } catch (int n) {
+        nRaised = n;
+    }
+    EXPECT_EQ(nRaised, 3029);
+    EXPECT_EQ(b_lArrayBase, lBefore);
+}
